The tests for the copying dictionary helpers are thin where a call really changes something. Taking out one present key is not checked at all, a merged result is not compared as a whole, and the nil-tolerant setter is not tried with a valid object and key. The check that a replaced key keeps its position uses the first key, so a move to the front would go unnoticed. Please cover these cases, including the nil-tolerant setter given no object for an absent key, and confirm that the receiver keeps its contents, so that a regression shows up here.

The copying helpers promise two things: a new dictionary when the contents change, and the receiver itself when they do not. The second promise is well covered. In unchangedResultsAreTheReceiver, the removers and the merger get arguments that change nothing, such as the key "absent", an empty array or a null dictionary, and each result is compared with d by pointer. The first promise has weaker cover, and that is the half where a wrong result would reach a caller's data.

The single-key remover shows the gap best. With "absent" it has to return d, and an implementation that always returned d would satisfy that check. What is missing is a call where the key exists. From a dictionary holding a as 1, b as 2 and c as 3, taking out "b" should leave a as 1 and c as 3. No check states that today, so I want one for each of the three keys.

The position check in settingReplacesAndKeepsReceiver has a different flaw. It replaces "u" and then asserts that the first key of the copy is "u". Since "u" was first to begin with, the assertion holds both when the key stays in place and when a replaced key is moved to the front. The comment above it claims the stronger property, that the position is kept, but the input cannot separate the two behaviours.

Replacing "text" does separate them, because that key has neighbours on both sides. If replacement moved a key to the front, the copy's key list would begin with "text" while the receiver's begins with "u", and comparing the two lists would fail. If the key were appended at the end instead, the lists would differ as well. With the promised behaviour they are identical. I keep the existing check on "u", since it is still true and costs nothing.

Comparing whole key lists needs a small helper, because allKeys yields objects and I want readable text in a failure message. keyTexts walks the keys and collects textOf for each into a QStringList, which QCOMPARE can compare and report on directly. The test already applies textOf to one key taken from allKeys, so the helper relies on nothing new about the object model. Its order is whatever allKeys gives, which is exactly the property being compared.

For removal and merging I prefer data-driven tests to more assertions in a row. The support header TzMetaTypes.h already declares DictionaryPtr as a metatype so that it can serve as a column, so a row can carry a whole expected dictionary. A failing row then names the case, and the rows after it still run. I hold each dictionary in a DictionaryPtr constant before streaming it, because QTest matches the streamed type against the column type and I do not want to depend on what Dictionary::make returns exactly.

These tables need a simpler receiver than the mixed sample, whose entries of different kinds would make every expected value long. The letters helper gives three entries with distinct numbers. Distinct values matter here, because a result that paired a surviving key with a neighbour's value would otherwise compare equal. A fresh letters() also serves as the reference for the receiver after the call, which avoids keeping a second copy inside each test.

Merging has three changing cases worth a row each. An argument with d as 4 and e as 5 brings new keys, so the result has five entries. An argument with a as 10 and c as 30 overlaps the receiver fully, so b keeps 2 and the count stays at three. An argument with b as 20 and d as 4 does both, and the result should be a as 1, b as 20, c as 3 and d as 4. A merge that let the receiver win would leave b at 2 and fail the last two rows.

After each call in both tables I compare the receiver with letters() again. That catches an implementation that edits the receiver in place and hands it back, which a check on the result alone would accept. A separate assertion that the pointers differ is unnecessary: every expected dictionary differs from letters(), so a result equal to the expected one and a receiver equal to letters() cannot be the same object.

The nil-tolerant setter has its own hole. allowingNilRemovesSilently passes a null object for "u" and then a null key, but no call has both a valid object and a valid key, which is the ordinary use. Storing "new" under "u" should give a copy that reads "new" with the same count, while the receiver still answers 7 for that key. I pass 0 as the default there, so a lost entry could not pass for the stored number.

One more combination belongs in that test: a null object for a key that is not there. Nothing would change, so the receiver should come back. The setter probably hands this case to the single-key remover, which returns the receiver for "absent", but that path deserves a quick look in the implementation. All these calls run while StdErrCapture is active, so the final comparison with an empty QByteArray also requires them to stay silent. The comment that says neither call writes to the log has to be reworded, since there are now four calls.

Some things I leave out on purpose. I do not assert the key order after a merge or a removal, because the order checks here concern setting, and isEqual on contents is what these tables are about. I also do not pin whether storing an equal value returns the receiver or a copy, since the present checks do not settle it. The paired check just before the new tests already uses isEqual against a freshly made dictionary, so comparing by contents that way follows existing practice.

@@ -28,6 +28,10 @@
     void allowingNilRemovesSilently();
     void unchangedResultsAreTheReceiver();
     void removingAndAdding();
+    void removingOneKey_data();
+    void removingOneKey();
+    void merging_data();
+    void merging();
     void enumerated();
     void inverted();
 };
@@ -44,6 +48,21 @@
                              {u"yes"_s, str(u"YES"_s)},
                              {u"flag"_s, boolean(true)},
                              {u"dict"_s, Dictionary::make()}});
+}
+
+// Three entries with distinct values, for the tables whose rows spell out the whole result.
+DictionaryPtr letters()
+{
+    return Dictionary::make({{u"a"_s, num(1)}, {u"b"_s, num(2)}, {u"c"_s, num(3)}});
+}
+
+// The keys as text, in the order in which the dictionary lists them.
+QStringList keyTexts(const DictionaryPtr& d)
+{
+    QStringList texts;
+    for (const auto& key : d->allKeys())
+        texts << textOf(key);
+    return texts;
 }
 
 } // namespace
@@ -114,6 +133,11 @@
     QCOMPARE(e->count(), d->count());
     // Replacing an existing key keeps its position: "u" is still the first key of the copy.
     QCOMPARE(textOf(e->allKeys().first()), u"u"_s); // replaced in place
+    // "u" was the first key already, so that check would also pass if a replaced key moved to the
+    // front. "text" has keys on both sides and must stay between them.
+    const auto middle = dictionaryBySettingObjectForKey(d, str(u"new"_s), str(u"text"_s));
+    QCOMPARE(textOf(middle->objectForKey(u"text"_s)), u"new"_s);
+    QCOMPARE(keyTexts(middle), keyTexts(d));
     // The receiver still holds 7, so setting produced a separate dictionary.
     QCOMPARE(unsignedForKeyDefaultValue(d, str(u"u"_s), 0), 7u);
     const auto f = dictionaryBySettingObjectForKey(d, num(1), str(u"added"_s));
@@ -128,8 +152,16 @@
     // With the allowing-nil variant a null object removes the key instead of logging.
     const auto e = dictionaryBySettingObjectAllowingNilForKey(d, Id(), str(u"u"_s));
     QVERIFY(!e->containsKey(str(u"u"_s)));
-    // A null key changes nothing and returns the receiver. Neither call writes to the log.
+    // A null key changes nothing and returns the receiver, and so does a null object for a key that
+    // is not there.
     QCOMPARE(dictionaryBySettingObjectAllowingNilForKey(d, num(1), Id()), d);
+    QCOMPARE(dictionaryBySettingObjectAllowingNilForKey(d, Id(), str(u"absent"_s)), d);
+    // A valid object and key give a copy with the new value.
+    const auto f = dictionaryBySettingObjectAllowingNilForKey(d, str(u"new"_s), str(u"u"_s));
+    QCOMPARE(textOf(f->objectForKey(u"u"_s)), u"new"_s);
+    QCOMPARE(f->count(), d->count());
+    // The receiver still holds 7, and none of the four calls writes to the log.
+    QCOMPARE(unsignedForKeyDefaultValue(d, str(u"u"_s), 0), 7u);
     QCOMPARE(capture.text(), QByteArray());
 }
 
@@ -141,6 +173,8 @@
     QCOMPARE(dictionaryByRemovingObjectForKey(d, str(u"absent"_s)), d);
     QCOMPARE(dictionaryByRemovingObjectsForKeys(d, Array::make()), d);
     QCOMPARE(dictionaryByRemovingObjectsForKeys(d, nullptr), d);
+    // Merging nothing is no change either. removingOneKey() and merging() cover calls that do
+    // change something.
     QCOMPARE(dictionaryByAddingEntriesFromDictionary(d, Dictionary::make()), d);
     QCOMPARE(dictionaryByAddingEntriesFromDictionary(d, nullptr), d);
     // A null receiver gives a null result even when the object and key are valid.
@@ -164,6 +198,56 @@
     QVERIFY(isEqual(paired, Dictionary::make({{u"a"_s, num(1)}, {u"b"_s, num(2)}})));
 }
 
+void tst_TzNSDictionaryAdditions::removingOneKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DictionaryPtr>("expected");
+    const DictionaryPtr withoutA = Dictionary::make({{u"b"_s, num(2)}, {u"c"_s, num(3)}});
+    const DictionaryPtr withoutB = Dictionary::make({{u"a"_s, num(1)}, {u"c"_s, num(3)}});
+    const DictionaryPtr withoutC = Dictionary::make({{u"a"_s, num(1)}, {u"b"_s, num(2)}});
+    QTest::newRow("first key") << u"a"_s << withoutA;
+    QTest::newRow("middle key") << u"b"_s << withoutB;
+    QTest::newRow("last key") << u"c"_s << withoutC;
+}
+
+void tst_TzNSDictionaryAdditions::removingOneKey()
+{
+    QFETCH(QString, key);
+    QFETCH(DictionaryPtr, expected);
+    const auto d = letters();
+    QVERIFY(isEqual(dictionaryByRemovingObjectForKey(d, str(key)), expected));
+    // The receiver keeps all three entries.
+    QVERIFY(isEqual(d, letters()));
+}
+
+void tst_TzNSDictionaryAdditions::merging_data()
+{
+    QTest::addColumn<DictionaryPtr>("other");
+    QTest::addColumn<DictionaryPtr>("expected");
+    const DictionaryPtr fresh = Dictionary::make({{u"d"_s, num(4)}, {u"e"_s, num(5)}});
+    const DictionaryPtr withFresh = Dictionary::make(
+        {{u"a"_s, num(1)}, {u"b"_s, num(2)}, {u"c"_s, num(3)}, {u"d"_s, num(4)}, {u"e"_s, num(5)}});
+    QTest::newRow("new keys") << fresh << withFresh;
+    // Where both have a key, the argument's value wins.
+    const DictionaryPtr shared = Dictionary::make({{u"a"_s, num(10)}, {u"c"_s, num(30)}});
+    const DictionaryPtr withShared = Dictionary::make({{u"a"_s, num(10)}, {u"b"_s, num(2)}, {u"c"_s, num(30)}});
+    QTest::newRow("shared keys") << shared << withShared;
+    const DictionaryPtr mixed = Dictionary::make({{u"b"_s, num(20)}, {u"d"_s, num(4)}});
+    const DictionaryPtr withMixed = Dictionary::make(
+        {{u"a"_s, num(1)}, {u"b"_s, num(20)}, {u"c"_s, num(3)}, {u"d"_s, num(4)}});
+    QTest::newRow("shared and new keys") << mixed << withMixed;
+}
+
+void tst_TzNSDictionaryAdditions::merging()
+{
+    QFETCH(DictionaryPtr, other);
+    QFETCH(DictionaryPtr, expected);
+    const auto d = letters();
+    QVERIFY(isEqual(dictionaryByAddingEntriesFromDictionary(d, other), expected));
+    // The receiver gains no entry and keeps its own values.
+    QVERIFY(isEqual(d, letters()));
+}
+
 void tst_TzNSDictionaryAdditions::enumerated()
 {
     // Keys are the decimal strings of each object's index: "0", "1", "2".
